When one of these exception tests fails, the report often does not show which case broke: a replaced held error is reported inside the shared helper, the loop does not say whether `check()` was used, and a missing path prints only numbers. An error that `check()` lets through goes unnoticed. Failures should identify their case and cause, and the error text should be checked for all its standard fields.

The helper `outcome` runs a body twice, first over a block that already holds -1. The `EXPECT_EQ` on that first run sits inside the helper, so a failure carries the helper's line and two numbers, but not the body that caused it. The loop over `checks` has a similar gap: the test framework prints the source text of the failing expression, which contains the word `checks` but not its value. In the text test, a failed `find` compares `npos` with itself and never shows the text that was searched.

For the helper, I want the caller's own comparison to fail, because that report has the right line and the right expression. So `outcome` puts a prefix in front of its result when the held error was replaced. Suppose -8 wrongly wins over -1 in the `ScopedStatus` case. Today the helper reports -8 against -1. With the prefix, the caller sees "replaced the held -1 by -8; -8  0" where it expects "-8  0". The check is as strict as before, since no expected value starts with such a prefix, and the second run still happens. Passing a description into `outcome` would also work, but every call would have to repeat what its body already says.

`record` hides a more serious problem. When `check()` fails to throw for -8, the scope's destructor still throws the same error, so the result remains "-8  0" and the `checks` case passes for the wrong reason. An expectation directly after `check()` settles this: that line is reached only when nothing was thrown, so the code must not be negative there. A warning such as 8 passes it, and -8 fails it with a message that names the cause. The result string alone cannot reveal this, because both ways out of the scope give the same code.

For the text test, I look for each key that `recordError` documents, plus the values that are unambiguous: the constant, the path and the component name. A text holding only the file field with `dir/site.cpp` passes today; it would then fail for the other three keys and two values, each failure naming the missing part and quoting the whole text. I leave out the value of the line, because a bare 7 could also match some other part of the text. The keys are searched with their quotes, so that they do not match inside a value.

In the loop, a `SCOPED_TRACE` per round is enough, and it also covers failures raised inside `record`. Writing the two rounds out separately would double the expectations for no benefit. The comments on `outcome` and `record` have to describe the new behaviour. The library's code is not affected, and all the expectations follow from what its headers promise, so the tests should pass as the program stands.

@@ -14,24 +14,31 @@
 
 constexpr RaiseSite site{"dir/site.cpp", 7};
 
-/// What a boundary makes of its body: "code file line". An error that the block held before must stay.
+/// What a boundary makes of its body: "code file line". An error that the block held before must stay; when
+/// it does not, the result begins with a note of that, so that the caller's comparison fails and shows which
+/// body it was.
 std::string outcome(const std::function<void()>& body) {
     StatusBlock block = vykel::makeStatusBlock();
     block.code = -1;
     runGuarded(&block, {"boundary.cpp", 50}, body);
-    EXPECT_EQ(block.code, -1);
+    std::string replaced;
+    if (block.code != -1)
+        replaced = "replaced the held -1 by " + std::to_string(block.code) + "; ";
     block.code = 0;
     runGuarded(&block, {"boundary.cpp", 50}, body);
-    return std::to_string(block.code) + ' ' + block.file + ' ' + std::to_string(block.line);
+    return replaced + std::to_string(block.code) + ' ' + block.file + ' ' + std::to_string(block.line);
 }
 
-/// A scope that records a code, and asks for errors or leaves that to its end.
+/// A scope that records a code, and asks for errors or leaves that to its end. An error that check() lets
+/// pass is reported here: the end of the scope would throw the same code and hide it.
 template <class Scope>
 void record(std::int32_t code, bool checks) {
     Scope scope;
     scope.get()->code = code;
-    if (checks)
+    if (checks) {
         scope.check();
+        EXPECT_GE(code, 0) << "check() did not throw the recorded error";
+    }
 }
 
 // What standard and foreign exceptions become is tested with plug-ins that throw them.
@@ -50,12 +57,16 @@
     recordError(none.status(), -7, constant::osFault, site.file, site.line);
     const Exception copy(none); // takes the text over
     EXPECT_STREQ(none.what(), "");
-    EXPECT_NE(std::string(copy.what()).find(site.file), std::string::npos);
+    const std::string text = copy.what();
+    for (const char* part : {"\"error_constant\"", constant::osFault, "\"file\"", site.file, "\"line\"",
+                             "\"component\"", componentName})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
     EXPECT_EQ(copy.errorInfoJson(), copy.what());
 }
 
 TEST(ScopedStatus, ThrowsErrorsButItsEndNotIntoAnotherException) {
     for (const bool checks : {true, false}) {
+        SCOPED_TRACE(checks ? "the scope calls check()" : "the scope leaves errors to its end");
         EXPECT_EQ(outcome([=] { record<ScopedStatus>(8, checks); }), "0  0"); // a warning
         EXPECT_EQ(outcome([=] { record<ScopedStatusBlock>(8, checks); }), "0  0");
         EXPECT_EQ(outcome([=] { record<ScopedStatus>(-8, checks); }), "-8  0");
